The video reader hands a damaged file to the tests as if it were sound. Frames that the decoder patched up are returned like any other, frames that it withholds as unreliable vanish, and a packet cut short, a read error at the end, a decoder error while the last frames are flushed or a failed colour conversion goes unnoticed. Next should return false in these cases, with an error that names the file and, for a damaged frame, the kinds of damage. Open should fail when the decoder rejects the stream's parameters. Sound files must read as they do today.

Next promises a caller one of three outcomes: a picture, a quiet false at the end, or false with `error` set when the file fails before its end. The present code keeps that promise only where a libav call returns a negative code that somebody looks at. Several kinds of damage are not reported that way, or are reported by a call whose result is dropped, and they all come out as a good picture or a normal end.

The most important case is the frame itself. After avcodec_receive_frame succeeds, the code computes `last_start` and goes straight to ToPicture. However, a decoder can succeed and still record in `decode_error_flags` that a reference was missing or that it concealed broken areas, and it can set AV_FRAME_FLAG_CORRUPT in `flags`. Nothing here reads either field, so a patched-up frame becomes a Picture like any other.

There is a second way to lose a frame. Unless AV_CODEC_FLAG_OUTPUT_CORRUPT is set, a decoder may hold back frames that it considers unreliable, for instance those that come before it has recovered from a missing key frame. Open does not set the flag, so such frames disappear and the caller just counts fewer of them. I want the flag on, but only together with the check in Next. On its own it would turn missing frames into wrong pictures.

The packet loop has two gaps of its own. It compares `stream_index` and looks at no other property of the packet, although a demuxer marks a packet that it got only in part with AV_PKT_FLAG_CORRUPT. In addition, av_read_frame can return AVERROR_EOF when an I/O error stopped the reading, and the real code then stays in `container_->pb->error`. The present loop takes that as the regular end and starts draining.

Three calls have results that nobody looks at. The null packet that starts the draining can return a decoding error, because sending may already trigger decoding. The result of avcodec_parameters_to_context is ignored in Open, so a failure there would surface later as a puzzling decoder error, if at all. The result of sws_scale is ignored as well, and this one is unpleasant: the pixel vector was only resized, so a reused Picture of the same size would still hold the previous frame's pixels and would be returned as the new frame.

Consider a frame that arrives with `decode_error_flags` equal to 6, which is FF_DECODE_ERROR_MISSING_REFERENCE plus FF_DECODE_ERROR_CONCEALMENT_ACTIVE. Today Next converts it and returns true with an empty `error`. With the new check, Next returns false, and for the path clip.mp4 `error` begins with "clip.mp4: damaged frame (missing reference, concealed errors): ", followed by libav's text for AVERROR_INVALIDDATA. A frame with `decode_error_flags` 0 and no corrupt mark gives an empty description and is converted exactly as before.

As a second example, suppose that a read fails with AVERROR(EIO) halfway through and av_read_frame answers AVERROR_EOF. Today `draining_` becomes true, the decoder gives up its delayed frames, and Next finally returns false with `error` empty, as it does for a complete file. With the new code the packet reader finds a negative `pb->error` and returns that value instead, so the existing "read" failure reports it. If `pb->error` is 0, AVERROR_EOF passes through and the draining starts as it does now. `pb` may be null for some containers, so I test the pointer first.

An alternative is to set AV_EF_EXPLODE in the decoder's `err_recognition` and let the decoder fail by itself. I decide against it, because its effect differs from decoder to decoder, and it can also reject harmless deviations in files that decode perfectly well. Reading the marks that the decoder has already set covers the decoders in one way, and it lets the message say what kind of damage was found. For the same reason I list every error kind that is set and do not stop at the first one, since a missing reference and concealment often come together.

The header stays as it is, so the new parts are file-local functions and not members. One describes the damage of an AVFrame and returns an empty string for a sound one. The other reads the next packet of one stream and folds the corrupt mark and the hidden I/O error into its return code. Next then keeps its present shape of one code and a few branches, and Failed keeps building every message, so the file's path stays in front.

The order of the checks matters in two places. The packet reader compares the stream index before it looks at the corrupt mark, so a broken packet of an audio stream does not fail a video test. In Next, the damage check comes after `last_start` is set, so a caller who gets the error can still read in facts() the time that was computed for the bad frame. It comes before ToPicture, so the caller's Picture is left untouched.

For sws_scale I treat zero rows as a failure as well as a negative result, because a call that produced no rows has not filled the picture. Zero is not an error code that Failed could explain, so I pass AVERROR_EXTERNAL in that case. I do not compare the result with the full height, since the zero and negative cases are the clear failures, and a stricter test could depend on which conversion routine the library picks.

Callers need no change. The tests loop on `reader.Next(&picture, &error)` or assert on it, and one expects false after the last tick with the message "more frames than ticks". A sound file still ends through AVERROR_EOF with `error` cleared at the start of the call. The files that the project's own writer produces should carry none of these marks, but that still has to be confirmed by running the existing video tests over every format they write.

A new test could write a short clip, overwrite some bytes in the middle of its data and expect Next to return false with a non-empty `error` that contains the path. The exact kind of damage should not be pinned down, because it probably depends on the decoder and its version. A second test could cut the file inside its last packet, in a container that can still be opened without its tail, and expect an error there as well. The existing tests on sound files are the other half of the check: the same number of frames, the same pixels, and an empty `error` at the end.

@@ -2,8 +2,10 @@
  * Opens a video file with libavformat, picks its best video stream and hands out the decoded
  * frames one at a time as 0x00RRGGBB pictures. Open has to succeed before Next is called, because
  * Next works with the stream, decoder, packet and frame that Open sets up. Next feeds packets to
- * the decoder until a frame comes out, records its time and has ToPicture convert it. The packet,
- * the frame and the converter are kept from call to call and freed by the destructor.
+ * the decoder until a frame comes out, records its time and has ToPicture convert it. A frame or a
+ * packet that the libraries mark as damaged is reported as an error, so that a test does not compare
+ * a patched-up picture or take a broken file for a short one. The packet, the frame and the
+ * converter are kept from call to call and freed by the destructor.
  */
 #include "tests/video/video_reader.h"
 
@@ -13,6 +15,54 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+struct DamageKind {
+    int flag;
+    const char* name;
+};
+
+// What a decoder may record about a frame that it hands out all the same.
+constexpr DamageKind kDamageKinds[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealed errors"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "undecoded slices"},
+};
+
+// Says what is wrong with a decoded frame; empty when the decoder found nothing wrong.
+std::string Damage(const AVFrame& frame) {
+    std::string kinds;
+    for (const DamageKind& kind : kDamageKinds) {
+        if ((frame.decode_error_flags & kind.flag) == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind.name;
+    }
+    // Some decoders only mark the frame and give no kind.
+    if (kinds.empty() && (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) kinds = "marked corrupt";
+    return kinds.empty() ? kinds : "damaged frame (" + kinds + ")";
+}
+
+// Reads the next packet of one stream and skips those of the others. AVERROR_EOF means that the
+// file was read to its end; any other negative code means that the file is damaged or unreadable.
+int ReadPacket(AVFormatContext* container, int stream_index, AVPacket* packet) {
+    int code = 0;
+    while ((code = av_read_frame(container, packet)) >= 0) {
+        if (packet->stream_index == stream_index) {
+            if ((packet->flags & AV_PKT_FLAG_CORRUPT) == 0) return code;
+            av_packet_unref(packet);
+            return AVERROR_INVALIDDATA;
+        }
+        av_packet_unref(packet);
+    }
+    // A read error can look like the end of the file; the I/O context still knows the reason.
+    if (code == AVERROR_EOF && container->pb != nullptr && container->pb->error < 0)
+        return container->pb->error;
+    return code;
+}
+
+}  // namespace
 
 // These calls accept null pointers, so a reader that was never opened, or whose Open stopped
 // halfway, is destroyed the same way. The stream belongs to the container and goes with it.
@@ -48,7 +98,11 @@
     frame_ = av_frame_alloc();
     if (decoder_ == nullptr || packet_ == nullptr || frame_ == nullptr)
         return Failed("no memory", AVERROR(ENOMEM), error);
-    avcodec_parameters_to_context(decoder_, stream_->codecpar);
+    if ((code = avcodec_parameters_to_context(decoder_, stream_->codecpar)) < 0)
+        return Failed("bad stream parameters", code, error);
+    // Without this flag a decoder may drop unreliable frames silently. With it they come out marked,
+    // and Next reports them.
+    decoder_->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
     if ((code = avcodec_open2(decoder_, codec, nullptr)) < 0)
         return Failed("cannot decode", code, error);
     facts_.codec = codec->name;
@@ -69,6 +123,11 @@
             std::int64_t start = stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
             facts_.last_start = static_cast<double>(frame_->best_effort_timestamp - start) *
                                 av_q2d(stream_->time_base);
+            std::string damage = Damage(*frame_);
+            if (!damage.empty()) {
+                av_frame_unref(frame_);
+                return Failed(damage.c_str(), AVERROR_INVALIDDATA, error);
+            }
             bool converted = ToPicture(picture, error);
             av_frame_unref(frame_);
             return converted;
@@ -77,14 +136,13 @@
         if (code != AVERROR(EAGAIN)) return Failed("decode", code, error);
         if (draining_) return false;
         // The decoder wants more: the next packet of our stream, or the end.
-        while ((code = av_read_frame(container_, packet_)) >= 0 &&
-               packet_->stream_index != stream_->index)
-            av_packet_unref(packet_);
+        code = ReadPacket(container_, stream_->index, packet_);
         // At the end of the file the decoder may still hold delayed frames. A null packet makes it
         // give them up, and the loop goes on receiving until AVERROR_EOF.
         if (code == AVERROR_EOF) {
             draining_ = true;
-            avcodec_send_packet(decoder_, nullptr);
+            if ((code = avcodec_send_packet(decoder_, nullptr)) < 0)
+                return Failed("decode the last frames", code, error);
             continue;
         }
         if (code < 0) return Failed("read", code, error);
@@ -113,7 +171,11 @@
                              0, 1 << 16, 1 << 16);
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(picture->pixels.data())};
     int strides[4] = {frame_->width * 4};
-    sws_scale(converter_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    int rows = sws_scale(converter_, frame_->data, frame_->linesize, 0, frame_->height, planes,
+                         strides);
+    // Without converted rows the picture would still hold the pixels of an earlier frame.
+    if (rows <= 0)
+        return Failed("colour conversion", rows < 0 ? rows : AVERROR_EXTERNAL, error);
     // The picture's pixels are 0x00RRGGBB; the padding byte is whatever came.
     for (std::uint32_t& pixel : picture->pixels)
         pixel &= 0xFFFFFF;
